Labels throw away cached measurements and glyph layouts for changes that cannot affect them. Both preferred sizes are measured again when alignment, truncation or italics change. The preferred height of a label that does not wrap is measured again whenever its rect gets a new width. A colour animation lays the whole text out again at every step, even when the text has no markup. Resizing does the same along a dimension that the text's placement ignores. Please make labels redo this work only when the result can differ. Sizes, glyph positions and colours must come out exactly as they do today.

A label keeps three cached results: the preferred width, the preferred height and the glyph layout. Style fields are plain public members, so a cache cannot be told about a change and has to notice it by comparison. Today all three go through `SameStyle`, which looks at every field that `style()` fills in. That is safe, but it is far stricter than any one of the results needs.

The preferred width is the clearest case. It is the widest line without wrapping, so it follows from the text, the font size, the weight and whether tags are interpreted. Alignment, truncation, wrapping and line spacing play no part in it. Italic is a synthetic slant that leaves advances alone, so it does not count either. The present code already blanks the colour for this reason, and I want to carry that idea through to the other fields.

The preferred height needs two more inputs, which are line spacing and wrapping. The rect's width matters only through wrapping, yet the cache compares `c.width != width` unconditionally. A layout pass sets x before y, so a label with `wrap` off that is given a new width is measured again to arrive at the same height.

For example, take "Online" with `wrap` off in a rect that goes from 100 to 240 wide. Under the present condition 100 differs from 240, so `PreferredHeight` runs a second time. With the new code the width counts as 0 in both calls, the key matches and the stored value is returned. With `wrap` on, 100 and 240 stay different keys and the height is measured again, as it must be.

For the two sizes I build a reduced style instead of writing a second and a third comparison function. `WidthStyle` starts from a default `TextStyle` and copies the fields that matter, and `HeightStyle` adds `wrap` and `lineSpacing`. The reduced style is both the key and the argument of the measuring call, so a stored size always belongs to exactly the inputs it is compared by. If someone later adds a field that affects size and forgets it here, the very first measurement is wrong, which is easier to find than a value that goes stale now and then.

The width passed to `PreferredHeight` follows the same rule. Wrapping applies only to a positive width, so a negative one can be clamped to 0 without changing the result. That uses `std::max`, so I include `<algorithm>` here instead of relying on another header to bring it in.

The glyph layout does depend on alignment, truncation and italic, so it needs the full comparison apart from colour. What it does not always need is the whole rect. The width matters when the text wraps or is not aligned left, because glyph positions are relative to the rect's top-left corner. The height matters when lines may be truncated or the block is not aligned to the top. `SpaceUsed` sets the other dimension to 0 for the comparison, and `LayoutTextInto` still receives the real size, so a fresh layout is made from the same arguments as now.

With the default style, which is upper left, wrapping and no truncation, a rect that grows from 300 by 50 to 300 by 80 currently fails `c.size == size` and is laid out again. Under the new key both rects count as 300 by 0, so the glyphs are kept. I considered shifting the cached glyphs for middle and lower alignment as well, but that would repeat the layout code's arithmetic here and could differ from it in the last bits of a float. Those cases keep going through a full layout.

Colour is the remaining cost. Fades are already cheap because `LayoutStyle` pins alpha to 1, but a change of red, green or blue makes `SameStyle` false and the whole text is laid out again. No glyph moves when that happens. If the text has no tags, every glyph carries the base colour, so it is enough to write the new colour over the cached glyphs.

Tags are what limits this. A `<color>` tag replaces the base RGB, and a `PositionedGlyph` does not record whether its colour came from a tag or from the label. Comparing a glyph with the old base colour would not settle it, since a tag can name that same colour. So the shortcut applies when `richText` is off or the text contains no '<' at all. A stray '<' that is no tag costs an unnecessary layout, which is what it costs today, and the result is still right.

Turning "Online" from white to red therefore rewrites six glyph colours and calls no layout function, where the present code lays the word out again. "<b>12</b>" with `richText` on contains '<' and is laid out as before. The same string with `richText` off is nine literal characters, all in the base colour, so it is recoloured in place.

The comparison function loses its colour term, so I rename it `SameShape`, and `layout()` checks the colour apart. The stored style and size are refreshed after a recolour just as after a layout, otherwise the next call would see the old colour and repeat the work. The result is still overwritten in place, so a reference handed out earlier shows the new colours, and the comment about this has to mention recolouring too. The description at the top of the file also needs to say that each cache compares only what its result depends on.

Tests should pin that kept results equal fresh ones. After a change of colour, of rect size or of alignment, `layout()` and both preferred sizes should match what a newly built label with the same fields gives, across several anchors and with `wrap` and `truncate` on and off. One case should recolour a text with a `<color>` tag and check that the tagged glyphs keep their own RGB. Another should narrow a wrapped label and check that its preferred height still grows, since that is the dependency this change must not lose.

@@ -1,11 +1,15 @@
 /*
  * Measures, lays out and draws a text, caching the two preferred sizes and the glyph layout
  * separately. Style fields are plain public members, so each cache finds out about a change by
- * comparing the style it was made with, next to a text version that SetText raises. Layout runs
- * with alpha 1, and Populate puts tint and fading into its own copy of the glyphs, so a fade
- * reuses the cached layout.
+ * comparing the style it was made with, next to a text version that SetText raises. It compares
+ * only what its result depends on: a new alignment keeps both sizes, and a resized rect keeps the
+ * glyphs when their placement does not use the side that changed. Layout runs with alpha 1, and
+ * Populate puts tint and fading into its own copy of the glyphs, so a fade reuses the cached
+ * layout; a new base colour is written over the cached glyphs when the text has no tags.
  */
 #include "engine/ui/Label.h"
+
+#include <algorithm>
 
 #include "engine/core/Limits.h"
 #include "engine/core/Log.h"
@@ -17,12 +21,41 @@
 namespace Engine {
 
 namespace {
-// Covers each field that style() fills in. A field added there has to be compared here too, or the
-// caches keep results made with its old value.
-bool SameStyle(const TextStyle& a, const TextStyle& b) {
-  return a.fontSize == b.fontSize && a.bold == b.bold && a.italic == b.italic && a.color == b.color &&
-         a.alignment == b.alignment && a.wrap == b.wrap && a.richText == b.richText && a.lineSpacing == b.lineSpacing &&
-         a.truncate == b.truncate;
+// Covers each field that style() fills in but the colour, which moves no glyph and is compared
+// apart by layout(). A field added there has to be compared here too, or the caches keep results
+// made with its old value.
+bool SameShape(const TextStyle& a, const TextStyle& b) {
+  return a.fontSize == b.fontSize && a.bold == b.bold && a.italic == b.italic && a.alignment == b.alignment &&
+         a.wrap == b.wrap && a.richText == b.richText && a.lineSpacing == b.lineSpacing && a.truncate == b.truncate;
+}
+
+// The fields the widest unwrapped line depends on; the others stay at their defaults, so that
+// changing them keeps the measure. Italic is left out because slanting changes no advance.
+TextStyle WidthStyle(const TextStyle& style) {
+  TextStyle s;
+  s.fontSize = style.fontSize;
+  s.bold = style.bold;
+  s.richText = style.richText;
+  s.wrap = false;
+  return s;
+}
+
+// The same for the height of all lines, which line spacing and wrapping change too.
+TextStyle HeightStyle(const TextStyle& style) {
+  TextStyle s = WidthStyle(style);
+  s.wrap = style.wrap;
+  s.lineSpacing = style.lineSpacing;
+  return s;
+}
+
+// The part of the rect's size that glyph positions depend on, 0 for a side that has no effect.
+// Positions count from the top-left corner, so only wrapping or another alignment uses the width,
+// and only truncation or another alignment uses the height.
+Vec2 SpaceUsed(const TextStyle& s, Vec2 size) {
+  TextAnchor a = s.alignment;
+  bool left = a == TextAnchor::UpperLeft || a == TextAnchor::MiddleLeft || a == TextAnchor::LowerLeft;
+  bool top = a == TextAnchor::UpperLeft || a == TextAnchor::UpperCenter || a == TextAnchor::UpperRight;
+  return {s.wrap || !left ? size.x : 0.f, s.truncate || !top ? size.y : 0.f};
 }
 }  // namespace
 
@@ -65,24 +98,21 @@
 FontLibrary& Label::fonts() const { return runtime().ui().fonts(); }
 
 float Label::preferredWidth() const {
-  TextStyle s = LayoutStyle();
-  // Colour has no effect on size: blanking it keeps the measure when the label is recoloured.
-  s.color = {};
+  TextStyle s = WidthStyle(style());
   SizeCache& c = preferredWidth_;
-  if (!c.valid || c.textVersion != textVersion_ || !SameStyle(c.style, s)) {
+  if (!c.valid || c.textVersion != textVersion_ || !SameShape(c.style, s)) {
     c = {true, textVersion_, s, 0, PreferredWidth(fonts(), text_, s)};
   }
   return c.value;
 }
 
 float Label::preferredHeight() const {
-  TextStyle s = LayoutStyle();
-  s.color = {};
-  float width = rect().rect().width;
+  TextStyle s = HeightStyle(style());
+  // A wrapped label's height depends on its width, so it is only right once the x pass has set
+  // that width. Without wrapping the width has no effect and counts as 0.
+  float width = s.wrap ? std::max(rect().rect().width, 0.f) : 0.f;
   SizeCache& c = preferredHeight_;
-  // The height depends on the wrapping width, so it is only right once the x pass has set that
-  // width.
-  if (!c.valid || c.textVersion != textVersion_ || !SameStyle(c.style, s) || c.width != width) {
+  if (!c.valid || c.textVersion != textVersion_ || !SameShape(c.style, s) || c.width != width) {
     c = {true, textVersion_, s, width, PreferredHeight(fonts(), text_, s, width)};
   }
   return c.value;
@@ -91,16 +121,23 @@
 const TextLayoutResult& Label::layout() const {
   TextStyle s = LayoutStyle();
   Vec2 size = rect().size();
+  Vec2 space = SpaceUsed(s, size);
   LayoutCache& c = layout_;
-  if (!c.valid || c.textVersion != textVersion_ || !SameStyle(c.style, s) || !(c.size == size)) {
-    // Overwrites the cached result in place, so a reference returned earlier now shows the new
-    // layout.
+  bool placed = c.valid && c.textVersion == textVersion_ && SameShape(c.style, s) && c.size == space;
+  if (placed && c.style.color == s.color) return c.result;
+  // Both ways overwrite the cached result in place, so a reference returned earlier now shows the
+  // new layout or colour.
+  if (placed && (!s.richText || text_.find('<') == std::string::npos)) {
+    // Without tags every glyph has the base colour. With them a glyph does not tell whether its
+    // colour came from a tag, so such a text is laid out again.
+    for (PositionedGlyph& g : c.result.glyphs) g.color = s.color;
+  } else {
     LayoutTextInto(fonts(), text_, s, size, c.result);
-    c.valid = true;
-    c.textVersion = textVersion_;
-    c.style = s;
-    c.size = size;
   }
+  c.valid = true;
+  c.textVersion = textVersion_;
+  c.style = s;
+  c.size = space;
   return c.result;
 }
 
